The text walk behind pinyinInitials and wubiInitials is harder to follow than it needs to be. The surrogate handling is tangled into the loop that picks keys, and the choice between the two letter strings goes through a template that needs no genericity. Please simplify both so the loop reads as one step per character, with results unchanged for any text.

The initials function does two jobs in one loop. It decodes UTF-16, and it chooses a key for each decoded character. The decoding part keeps codePoint mutable, peeks at it + 1 twice, and advances the iterator in two separate places: once inside the surrogate branch and once after it. To see that a pair consumes two units and anything else consumes one, a reader has to add up both increments. The key selection, which is what the function is really for, only starts after that.

The template parameter CharacterKey is the second awkward part. The only arguments passed for it here are pinyinInitial and wubiKey, and both are declared as taking a char32_t and returning char. The deduced type is therefore the same function pointer both times, so the template provides no variation at all. What differs between the two calls is which letter string is read. The header describes kPinyinInitials and kWubiKeys as two strings that share the same block offsets, so a plain const char pointer expresses that difference directly.

I will move the decoding into a small helper that returns one code point and leaves the iterator just past it, and let initials take the letter string and call letterAt itself. Declaring keyOf as an ordinary function pointer would also remove the template, but it would keep an indirection that says less than the string does. Converting the whole text with QString::toUcs4 would shorten the loop further, but it allocates a second buffer, and I would have to check how it treats unpaired surrogates. The present loop passes those on as themselves, and I want to keep that. pinyinInitial and wubiKey stay as they are, because the tests call them directly. They are probably plain forwards to letterAt with the matching string, and that has to be confirmed first, since the equivalence rests on it.

Take the two units 0xD840 and 0xDC00. Today codePoint starts as 0xD840, the low surrogate follows, the pair becomes 0x20000, and the two increments move it past both units. With the helper, the first unit is read and it already points at 0xDC00, so the joined value is again 0x20000 and it again ends up two units further on. Now take 0xD840 followed by the letter B. Today the pair test fails, 0xD840 is looked up as itself, and B is handled in the next round. The helper returns 0xD840 after a single step, so B is still read separately.

The bounds check needs care, because the iterator has already moved when the helper looks at the second unit. The condition it + 1 != end therefore becomes it != end, and a high surrogate in the last position is still returned without reading past the text. ASCII must also still be tried before the table, so that order stays in the loop. A test should pin down a pair followed by a letter, a high surrogate followed by a letter, and a high surrogate at the very end, for both pinyinInitials and wubiInitials.

@@ -61,23 +61,27 @@
     return 0;
 }
 
-template <typename CharacterKey> QString initials(const QString &text, CharacterKey keyOf) {
+// Returns the code point that starts at `it`, which must not be `end`, and moves `it` past it.
+// An unpaired surrogate is not joined and is returned as itself.
+char32_t takeCodePoint(const QChar *&it, const QChar *end) {
+    const QChar first = *it++;
+    if (first.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *it++);
+    return first.unicode();
+}
+
+// The keys of the text's characters in order; `letters` is the letter string the table lookup reads.
+QString initials(const QString &text, const char *letters) {
     QString result;
     result.reserve(text.size());
     const QChar *it = text.constData();
     const QChar *const end = it + text.size();
     while (it != end) {
-        char32_t codePoint = it->unicode();
-        // An unpaired surrogate is not joined and is looked up as itself.
-        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
-        ++it;
+        const char32_t codePoint = takeCodePoint(it, end);
         // ASCII is tried before the table, so letters and digits never reach the table lookup.
         char key = asciiLetterOrDigit(foldToAscii(codePoint));
         if (!key)
-            key = keyOf(codePoint);
+            key = letterAt(letters, codePoint);
         if (key)
             result.append(QLatin1Char(key));
     }
@@ -95,11 +99,11 @@
 }
 
 QString pinyinInitials(const QString &text) {
-    return initials(text, pinyinInitial);
+    return initials(text, detail::kPinyinInitials);
 }
 
 QString wubiInitials(const QString &text) {
-    return initials(text, wubiKey);
+    return initials(text, detail::kWubiKeys);
 }
 
 } // namespace hanzi
